The effects' output tests do not cover freeing the sounds while an effect is still playing. FreeSounds promises to stop that effect and to empty the table, yet a fanfare that ran on, or a click that still played afterwards, could go unnoticed if something else holds the audio output open. Please cover both promises on an output that outlives the sounds.

FreeSounds is documented to do three things: stop an effect still playing, empty the table and let go of the audio output. The test slots are about the length of a burst, a new effect cutting off an old one, and numbers the table does not hold. None of their names covers sounds freed in mid-effect. This matters because the effects and the tune share one output, which closes only when its last holder lets go. When the effects are the only holder, closing the output ends the fanfare anyway, so a missing stop would be hidden. While the tune holds the output, the same mistake would be heard.

The new case therefore has to take its own hold with AcquireAudioOutput before LoadSounds and keep it past FreeSounds. Any silence after the call then comes from the effect being stopped, because the device is still being written to. The test starts the fanfare, waits until 0.5 s more output is written, frees the sounds, waits another second, asks for the join click and waits one second more. Only then does it release its hold, so the capture is read after the output has closed.

The delay before the click is deliberate. If the click were requested straight after FreeSounds, a wrongly played one would merge with the end of the fanfare, and the total would still look plausible. With a second in between, it lands at least 1.5 s after the fanfare was requested. I measure from the start of the first span to the end of the last one, so a single pair of bounds catches both faults.

With a correct FreeSounds, the measured stretch is about 0.5 s, inside the bounds of 0.3 s and 1.1 s. If the fanfare, 3.7 s long, played on, it would still sound when the output closes, giving about 2.5 s. If it stopped but the table kept its entries, the late click would push the stretch to roughly 1.6 s. Both exceed 1.1 s. The lower bound shows that the fanfare really was playing, since otherwise there would be nothing to stop. I keep it at 0.3 s because a buffer may already be on its way when the sound starts, and because a quiet opening may fall under the threshold of Sounding. The cut-off check can ask for more than 0.5 s because a click follows its fanfare.

Timing is the main risk. When the disk driver writes faster than real time, the whole fanfare could be over before FreeSounds runs. The case therefore sets SDL_DISKAUDIODELAY to 23 for its own duration and restores the previous value through a scope guard. That costs a few seconds of wall-clock time, which is acceptable for one case. A check that fails midway returns before ReleaseAudioOutput and leaves the hold behind, which could disturb later cases, but only in a run that has already failed. The summary comment at the top should mention the new coverage as well.

@@ -1,6 +1,6 @@
 // tests/media/effects_output_test.cpp — the sound effects as they come out of the audio
 // output: each one burst of its own length, one effect at a time, nothing for numbers
-// the table does not hold.
+// the table does not hold, and silence once the sounds are freed.
 #include <QtTest>
 
 #include "disk_output.h"
@@ -15,6 +15,7 @@
     void eachEffectIsOneBurstOfItsLength_data();
     void eachEffectIsOneBurstOfItsLength();
     void aNewEffectCutsOffTheOneStillPlaying();
+    void freeingTheSoundsSilencesAnOutputStillHeld();
     void numbersTheTableDoesNotHoldPlayNothing_data();
     void numbersTheTableDoesNotHoldPlayNothing();
 };
@@ -70,6 +71,32 @@
     QVERIFY2(sounded > 0.5 && sounded < 1.2, qPrintable(QString("sounded %1 s").arg(sounded)));
 }
 
+void EffectsOutput::freeingTheSoundsSilencesAnOutputStillHeld() {
+    // In real time (23 ms a buffer), so the fanfare surely still plays when it is freed.
+    const QByteArray fast = qgetenv("SDL_DISKAUDIODELAY");
+    qputenv("SDL_DISKAUDIODELAY", "23");
+    auto restore = qScopeGuard([&] { qputenv("SDL_DISKAUDIODELAY", fast); });
+    DiskCapture capture("freed");
+    // Held open past FreeSounds, as the tune may hold it: the silence after the call is
+    // then the effect stopped, not a closed device.
+    QVERIFY(media::AcquireAudioOutput());
+    media::LoadSounds(2);
+    media::PlaySoundNumber(2);
+    QVERIFY(capture.WaitForMore(0.5));
+    media::FreeSounds();
+    QVERIFY(capture.WaitForMore(1.0));
+    media::PlaySoundNumber(1);  // the table is empty now
+    QVERIFY(capture.WaitForMore(1.0));
+    media::ReleaseAudioOutput();
+
+    // The fanfare (3.7 s long) stops about half a second in. Played on, it would sound to
+    // the end of the output; a click from the freed table would come 1.5 s in.
+    const auto spans = Sounding(capture.Read());
+    QVERIFY(!spans.empty());
+    const double sounded = spans.back().End - spans.front().Start;
+    QVERIFY2(sounded > 0.3 && sounded < 1.1, qPrintable(QString("sounded %1 s").arg(sounded)));
+}
+
 void EffectsOutput::numbersTheTableDoesNotHoldPlayNothing_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("number");
